readNumber copies the trimmed text into a new string just to parse it, and its check for a minus after a stripped plus has to look back at that copy. The number should be read directly from the caller's text, trimmed by the same rule as trimSpaces, with the sign handling readable in one place. Results must stay the same for every input.

readNumber starts by calling trimSpaces, which returns a std::string, and then lays the string_view `digits` over that copy. The copy is never modified, since std::from_chars only needs two pointers into existing characters. For short numbers the cost is probably small, because the string usually fits its internal buffer, but the copy also makes the function harder to follow. There are two names for nearly the same text, `t` with the plus sign and `digits` without it, and the condition that refuses "+-5" compares the front of one with the front of the other.

The cause is that the trimming rule exists only in forms that return or edit an owning string. I move the search for the first and last non-space character into a file-local helper, trimmedView, which returns a std::string_view into its argument. trimSpaces then just builds a std::string from that view, so its signature and results stay the same for callers such as the dictionary and pinyin code. I could instead write the two searches again inside readNumber, but that would duplicate the rule. Changing the return type of trimSpaces is no option, because callers rely on getting a string of their own. trimSpacesInPlace takes a mutable string, which is a different job, so I leave it alone.

With the view in hand, the sign rule fits in one branch: if the text starts with a plus, strip it, and refuse the text if a minus follows. I also name the end of the range once, as `end`, because the present code computes `digits.data() + digits.size()` both for the call and for the check on trailing text. The pointer that from_chars returns becomes `stop`.

Take "  +1.5 " as an example. Today `t` is "+1.5", `digits` is "1.5" and the result is 1.5; afterwards `digits` goes from "+1.5" to "1.5" inside the caller's characters and the result is again 1.5. For "+-5", today `digits` is "-5" while `t` still starts with a plus, so the function returns std::nullopt; afterwards the branch that strips the plus sees the minus and returns std::nullopt as well. A plain "-5" never enters that branch and still gives -5.

Text of nothing but spaces needs care, because trimmedView then returns a default view whose data pointer is null. The check for empty `digits` stays ahead of from_chars, so that pointer is never parsed, and the same check covers a lone "+". Lifetime is safe too, since the view is used only during the call and the function returns a double by value. Tests should pin down "  +1.5 ", "+-5", "++5", "+", "   " and "12abc" for readNumber, and an all-space and a padded string for trimSpaces.

@@ -12,11 +12,20 @@
 
 namespace util {
 
-std::string trimSpaces(std::string_view text) {
+namespace {
+
+// The part of `text` between its outer spaces, as a view into it; empty when `text` is all spaces.
+std::string_view trimmedView(std::string_view text) {
     size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     size_t last = text.find_last_not_of(' ');
-    return std::string(text.substr(first, last - first + 1));
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
+std::string trimSpaces(std::string_view text) {
+    return std::string(trimmedView(text));
 }
 
 void trimSpacesInPlace(std::string& text) {
@@ -47,18 +56,21 @@
 }
 
 std::optional<double> readNumber(std::string_view text) {
-    std::string t = trimSpaces(text);
+    std::string_view digits = trimmedView(text);
+    // from_chars takes no plus sign, so one is stripped; "+-5" is refused here and "++5" fails in
+    // from_chars.
+    if (!digits.empty() && digits.front() == '+') {
+        digits.remove_prefix(1);
+        if (!digits.empty() && digits.front() == '-') return std::nullopt;
+    }
+    if (digits.empty()) return std::nullopt;
     // from_chars reads the same form whatever the locale says the decimal point is.
-    std::string_view digits = t;
-    // from_chars takes no plus sign, so one is stripped; "+-5" is refused on the next line and
-    // "++5" fails in from_chars.
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    if (digits.empty() || (digits.front() == '-' && t.front() == '+')) return std::nullopt;
+    const char* end = digits.data() + digits.size();
     double value = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
     // Trailing text ("12abc"), overflow, and the "inf" or "nan" that from_chars accepts all give
     // nothing.
-    if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value)) return std::nullopt;
+    if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
